The name and address fuzz target tests a redirect only as a single step from one fixed address, so a Location is never resolved against an address that an earlier Location chose. An input with a line break has its Location refused, and nothing more is checked on that side. The request target is also held only to its leading slash and a byte range, which is weaker than what RequestTargetOf promises about fragments, forbidden characters and stray percent signs. Cover sequences of redirects within one input, and hold each resulting request target to the whole promise. Keep the present checks.

The redirect half of LLVMFuzzerTestOneInput calls ResolveLocation once, with a constant base and the whole input as the location. The base always has a host, a port, a directory, a file name and a query. The fuzzer can vary the reference as much as it likes, but it can never vary the address the reference is resolved against. A real redirect sequence does vary it: the second Location is resolved against whatever the first one produced, which may have no path, a bare query or an odd escape.

Input with a line break is also largely wasted on this side. ResolveLocation throws Poco::SyntaxException for a control character, the catch block swallows it, and the function returns. That refusal is right and must stay tested, but a line break is also the natural separator for a list of Locations. So I keep the call with the whole text and then read the same text line by line as a sequence of redirects, each one starting from the address the previous one gave.

The second gap is in the checks on the target. Today they require a leading slash and bytes above 0x20 and below 0x7F. The declaration of RequestTargetOf promises more: no fragment, the characters " < > \ ^ ` { | } written as escapes, and a "%" that starts no escape written as an escape too. Take the Location a%zz"b. By that promise the target is /dir/a%25zz%22b. If the function returned /dir/a%zz"b instead, the present loop would accept it, because every byte is printable ASCII. With the new CheckTarget the quote alone aborts, and the "%" followed by "z" would abort as well.

For the sequence, take the two lines sub/ and ?p=1. At present the combined text is refused because of the line break, and no target is examined. With the new loop the first line resolves to the directory /dir/sub/ on the starting host. The second line is then resolved against that address, and by RFC 3986 its target is /dir/sub/?p=1. Both addresses go through CheckSaved and CheckTarget, so a mistake that only appears with a server-chosen base has a chance to show up.

I put the work for one redirect in CheckRedirect, which returns the resolved address, or an empty string when the Location is refused. Wrapping both passes in the existing try block would not work: the exception for the whole text would skip the line-by-line pass for exactly the inputs that have several lines. Catching inside the helper keeps the two passes independent. Another option is a table of fixed bases, but that only tests the shapes I think of, while the sequence lets the fuzzer find them.

The loop needs a clear end. It goes on while HostOf gives a host for the current address and another line is left. HostOf is declared to return an empty string for text that is no address, so a refused Location ends the sequence, and so does one that resolves to something without a host. I do not want to resolve against such text, because the declarations promise nothing useful about it. The address that ends the sequence has still been checked, unless its Location was refused.

There are a few edge cases. An empty input gives no lines, so only the whole-text call runs. An empty line is an empty reference, which should resolve to the current address again and is harmless. A line ending in a carriage return is refused as a control character and ends the sequence. An input without a line break repeats its first resolution once, which costs a little time but needs no special case. I set no limit on the number of redirects, since each iteration consumes a line and the input is finite.

The new expectations must rest only on declared behaviour, because a false abort in a fuzz target is as costly as a missed one. That is why the forbidden set in CheckTarget is exactly the declared characters plus "#", and I leave characters such as square brackets alone. For the percent check, the two characters after each "%" must exist and be hex digits in either case, since escapes are passed on as written. Good seed inputs are the two examples above and a Location with a fragment.

@@ -1,5 +1,6 @@
 // Names and addresses a server chooses: the input is a "Content-Disposition"
-// value and a redirect "Location" at once. The name a download is saved under
+// value and a redirect "Location" at once, and its lines are the Locations of
+// successive redirects. The name a download is saved under
 // (the naming rule's output, after the plan's naming) must be safe, and a
 // resolved Location must give a request target that cannot break the request
 // line.
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "common/Text.h"
@@ -42,6 +44,36 @@
     }
 }
 
+// What goes on the request line: a path with its query, fully escaped and
+// without a fragment.
+void CheckTarget(const std::string& target) {
+    if (target.empty() || target.front() != '/') std::abort();
+    if (target.find_first_of("\"#<>\\^`{|}") != std::string::npos) std::abort();
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(target[i]);
+        if (byte <= 0x20 || byte >= 0x7F) std::abort();
+        // Two hex digits follow every "%".
+        if (byte == '%' && (i + 2 >= target.size() ||
+                            target.find_first_not_of("0123456789ABCDEFabcdef", i + 1) < i + 3)) {
+            std::abort();
+        }
+    }
+}
+
+// Checks the address that `location` names, seen from `base`, and returns it;
+// empty when the Location is refused.
+std::string CheckRedirect(const std::string& base, const std::string& location) {
+    try {
+        std::string next = downloader::ResolveLocation(base, location);
+        CheckSaved(SavedName(downloader::AddressFileName(common::FromUtf8(next))));
+        CheckTarget(downloader::RequestTargetOf(next));
+        return next;
+    } catch (const Poco::SyntaxException&) {
+        // A Location with a control character is refused, never followed.
+        return {};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +86,14 @@
     }
     CheckSaved(
         SavedName(downloader::AddressFileName(common::FromUtf8("http://h.example/" + text))));
-    try {
-        const std::string next =
-            downloader::ResolveLocation("http://h.example:8080/dir/f.bin?q=1", text);
-        CheckSaved(SavedName(downloader::AddressFileName(common::FromUtf8(next))));
-        const std::string target = downloader::RequestTargetOf(next);
-        if (target.empty() || target.front() != '/') std::abort();
-        for (const char c : target) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte <= 0x20 || byte >= 0x7F) std::abort();
-        }
-    } catch (const Poco::SyntaxException&) {
-        // A Location with a control character is refused, never followed.
+    std::string address = "http://h.example:8080/dir/f.bin?q=1";
+    CheckRedirect(address, text);
+    // Line by line, each Location is resolved against the address before it,
+    // until one is refused or names no host.
+    std::istringstream lines(text);
+    std::string location;
+    while (!downloader::HostOf(address).empty() && std::getline(lines, location)) {
+        address = CheckRedirect(address, location);
     }
     return 0;
 }
